The tests for tarn's object files barely look at the trailer. They check a few of its 24 words, and those words always have small low bytes, so a reader that mixed up a middle word or mishandled a high low byte would still pass. `ParseObjTrailer` is also tested only on an input that it must refuse, never on one that it must read. Please let a test choose the trailer's values, check every trailer word wherever an object is read successfully, and cover successful `ParseObjTrailer` reads, including a read into a record that already holds another trailer.

The object builder `ObjFile` takes just a word count. It always writes ID word i as `0x0F00 + i` and configuration word i as `0x0E00 + i`, so every object a test can build carries the same trailer. The assertions on that trailer are thin. One test looks at ID words 0 and 15 and at the configuration words `kConfigFuse` and `kConfigBreak`. The clamping test looks at ID word 0, and the case with a last index of -1 looks at no trailer word at all.

This leaves two kinds of mistake unnoticed. The first is a wrong word in the middle of the trailer: if ID word 5 came back as `0x0F06` instead of `0x0F05`, checks on words 0 and 15 would still hold. The second comes from the values themselves. With 16 ID words starting at `0x0F00`, the low bytes run only from `0x00` to `0x0F`, and the configuration words only reach `0x07`. No trailer byte ever has its top bit set, which is where a signed `char` read without a cast goes wrong.

The values can show this. Suppose a reader ORs a sign-extended low byte into the high byte. For the present ID word 5, the bytes `05 0F` give `0x0F05` either way, so the test cannot tell the two readers apart. If the first ID word is `0x0AF0` instead, its bytes are `F0 0A`; a correct reader gives `0x0AF0`, while the sign-extending one gives `0xFFF0`. So the builder needs to accept other starting values.

I put the two starting values in a small struct, `TrailerBases`, whose defaults are the present `0x0F00` and `0x0E00`, and give `ObjFile` a second parameter that defaults to it. Existing calls such as `ObjFile(4096)` and `ObjFile(0)` then build exactly the same bytes. Two plain `std::uint16_t` parameters would also work, but they are easy to swap at a call, and the check needs the same pair again. Passing a full list of 24 words would be more flexible than any of these tests needs.

The matching check is `ExpectTrailer`, which compares all 16 ID words and all 8 configuration words with the bases and names the word that differs. It takes the same struct with the same default, so the builder and the check cannot drift apart. The loop limits come from `kIdWordCount` and `kConfigWordCount`, which the headers declare as 16 and 8.

In the first object test, the full check takes the place of the two ID assertions, because words 0 and 15 with values `0x0F00` and `0x0F0F` are among those it compares. I keep the assertions on `kConfigFuse` and `kConfigBreak`, since they also tie the enumerator names to their positions. In the clamping test the full check covers the old assertion on ID word 0 and adds the other 23 words. The -1 case gains it too, and there the trailer starts at byte 0 of the object.

`ParseObjTrailer` needs tests of its own. At present its call with 47 zero bytes only shows that an input one byte too short is refused. The header says that it reads the ID and configuration words from the last 48 bytes, so it should succeed on exactly 48 bytes and on longer objects alike. I use objects of 0, 1, 10 and 4,096 program words. With 0 words the trailer is the whole input, and with 10 words it starts at byte 20. A reader that took its offset from the start of the file would fail on the longer ones.

That test leaves the map header at its default zeros, because this function's contract does not depend on the map. It also expects `ProgramWords[0]` to stay `kEmptyWord`. The builder puts 0 in program word 0 while the empty value is `0x0FFF`, so for each object that has program words the check would expose a function that read them as well.

The last case is a record that is used twice. A fresh `TarnReadBack` starts with zeros in both trailer arrays, so one read cannot show whether old values are replaced. I read the default trailer first and then the high one into the same record, once through `ParseTarnObj` and once through `ParseObjTrailer`. After the second read, ID word 0 must be `0x0AF0` and no longer `0x0F00`, and configuration word 7 must be `0x05FF` and no longer `0x0E07`.

I keep the high bases within 12 bits, at `0x0AF0` and `0x05F8`, so their last words are `0x0AFF` and `0x05FF`. Whether a value above `0x0FFF` should survive the read is a separate question, and I would rather not settle it by accident here. The readers themselves do not change: the new expectations follow from the trailer layout in the header, the low-byte-first order and the assertions that already hold.

@@ -48,9 +48,16 @@
   return bytes;
 }
 
-// An object of count program words (word i holds i) and a trailer of ID words 0x0F00 + i and
-// configuration words 0x0E00 + i.
-std::string ObjFile(int count) {
+// What the first ID word and the first configuration word of a trailer hold. Each later word holds
+// one more than the word before it.
+struct TrailerBases {
+  std::uint16_t Id = 0x0F00;
+  std::uint16_t Config = 0x0E00;
+};
+
+// An object of count program words (word i holds i) and a trailer of ID words bases.Id + i and
+// configuration words bases.Config + i.
+std::string ObjFile(int count, TrailerBases bases = {}) {
   // 48 bytes of trailer: 16 ID words and 8 configuration words at 2 bytes each.
   std::string bytes(static_cast<std::size_t>(count) * 2 + 48, '\0');
   for (int i = 0; i < count; ++i)
@@ -58,11 +65,20 @@
   std::size_t trailer = static_cast<std::size_t>(count) * 2;
   for (int i = 0; i < 16; ++i)
     PutWord(bytes, trailer + static_cast<std::size_t>(i) * 2,
-            static_cast<std::uint16_t>(0x0F00 + i));
+            static_cast<std::uint16_t>(bases.Id + i));
   for (int i = 0; i < 8; ++i)
     PutWord(bytes, trailer + 32 + static_cast<std::size_t>(i) * 2,
-            static_cast<std::uint16_t>(0x0E00 + i));
+            static_cast<std::uint16_t>(bases.Config + i));
   return bytes;
+}
+
+// Checks all 24 trailer words against the bases that ObjFile was given.
+void ExpectTrailer(const TarnReadBack& read, TrailerBases bases = {}) {
+  for (int i = 0; i < kIdWordCount; ++i)
+    EXPECT_EQ(read.IdWords[static_cast<std::size_t>(i)], bases.Id + i) << "ID word " << i;
+  for (int i = 0; i < kConfigWordCount; ++i)
+    EXPECT_EQ(read.ConfigWords[static_cast<std::size_t>(i)], bases.Config + i)
+        << "configuration word " << i;
 }
 
 // An empty string gives 0, and any blank, sign or non-hex character gives -1. Eight digits wrap
@@ -207,8 +223,7 @@
   EXPECT_EQ(read.ProgramWords[3], 3);
   EXPECT_EQ(read.ProgramWords[4], kEmptyWord);  // not read: empty, never 0xFFFF
   EXPECT_EQ(read.ProgramWords[4095], kEmptyWord);
-  EXPECT_EQ(read.IdWords[0], 0x0F00);
-  EXPECT_EQ(read.IdWords[15], 0x0F0F);
+  ExpectTrailer(read);
   EXPECT_EQ(read.ConfigWords[kConfigFuse], 0x0E00);
   EXPECT_EQ(read.ConfigWords[kConfigBreak], 0x0E07);
 }
@@ -221,7 +236,7 @@
     read.MapHeader[3] = last;
     ASSERT_TRUE(ParseTarnObj(ObjFile(4096), read)) << last;
     EXPECT_EQ(read.ProgramWords[4095], 4095);
-    EXPECT_EQ(read.IdWords[0], 0x0F00);
+    ExpectTrailer(read);
     // The object holds fewer words than the map claims: cut.
     EXPECT_FALSE(ParseTarnObj(ObjFile(2048), read)) << last;
   }
@@ -230,6 +245,7 @@
   none.MapHeader[3] = -1;
   ASSERT_TRUE(ParseTarnObj(ObjFile(0), none));
   EXPECT_EQ(none.ProgramWords[0], kEmptyWord);
+  ExpectTrailer(none);
 }
 
 TEST(ParseTarnObjTest, CutObjectsAreRefused) {
@@ -243,6 +259,37 @@
   }
   TarnReadBack read;
   EXPECT_FALSE(ParseObjTrailer(std::string(47, '\0'), read));
+}
+
+// Every low byte of this trailer has its top bit set, so a sign-extended byte would show.
+constexpr TrailerBases kHighTrailer{0x0AF0, 0x05F8};
+
+TEST(ParseTarnObjTest, ASecondReadReplacesTheTrailer) {
+  TarnReadBack read;
+  read.MapHeader[3] = 1;
+  ASSERT_TRUE(ParseTarnObj(ObjFile(2), read));
+  ExpectTrailer(read);
+  ASSERT_TRUE(ParseTarnObj(ObjFile(2, kHighTrailer), read));
+  ExpectTrailer(read, kHighTrailer);
+}
+
+// The trailer is found from the end of the object, without the map and without its program words.
+TEST(ParseObjTrailerTest, ReadsTheLast48Bytes) {
+  for (int count : {0, 1, 10, 4096}) {
+    SCOPED_TRACE(count);
+    TarnReadBack read;
+    ASSERT_TRUE(ParseObjTrailer(ObjFile(count, kHighTrailer), read));
+    ExpectTrailer(read, kHighTrailer);
+    EXPECT_EQ(read.ProgramWords[0], kEmptyWord);
+  }
+}
+
+TEST(ParseObjTrailerTest, ASecondReadReplacesTheFirst) {
+  TarnReadBack read;
+  ASSERT_TRUE(ParseObjTrailer(ObjFile(4), read));
+  ExpectTrailer(read);
+  ASSERT_TRUE(ParseObjTrailer(ObjFile(2, kHighTrailer), read));
+  ExpectTrailer(read, kHighTrailer);
 }
 
 // The count on the second line is the number of symbol lines that follow the heading. The damaged
